When the home folder cannot be made, GetSpecialLocation hides the reason. A SELVO_HOME that is refused for lack of permission comes back as ErrNotFound, a failed temporary home does too, and an unusable temporary directory throws an exception. If a plain file has a special folder's name, the call even reports success.

GetSpecialLocation should answer the error that actually stopped it, and ErrIO when a non-folder has the name. GetHome should return the empty location instead of throwing when the temporary directory is unusable. A SELVO_HOME folder that could not be made should be tried again on later requests.

HomeLocked chooses the home and returns only a string, so it has no way to say that something went wrong. An empty string means that no temporary folder could be made, and a non-empty one means that a path was chosen, whether or not a folder stands there. GetSpecialLocation has to guess from that, and it guesses ErrNotFound. The public contract promises "the error of creating it", which the present code does not keep when the home itself is the part that cannot be created.

There are three separate losses. In the SELVO_HOME branch, create_directories puts its error into a variable named ignored. In the temporary branch, the errno that mkdtemp leaves is dropped when the function returns the empty home. In the same branch, temp_directory_path is called without an error_code, so it throws when the configured directory does not exist or is not a directory. That exception passes through a function whose callers expect a GSErrCode, and through GetHome as well.

Take SELVO_HOME set to /usr/selvo in a process without root rights. Today create_directories fails with EACCES, the error is ignored, and home becomes "/usr/selvo". The later mkdir of "/usr/selvo/settings" then fails with ENOENT, because its parent is missing, and the caller gets ErrNotFound. Someone reading that code looks for a missing folder, although the real cause is permission. With the error passed on, ErrorFromErrno receives EACCES instead, which it probably maps to ErrAccessDenied, the code meant for a refusal by the system.

The fix at the root is to let the settling step answer a GSErrCode and leave the chosen path in home. I rename it to SettleHomeLocked, since it no longer returns a home, and GetSpecialLocation simply returns whatever error it gives. All of this stays in the anonymous namespace, so no signature that other files use changes.

I considered storing the first error beside home and returning it whenever the later mkdir fails. That goes stale: if the parent directory becomes writable, or someone creates it, the process would keep reporting an old reason. A flag, homeMade, is better. While it is false, a home taken from SELVO_HOME is tried again on the next request, and the answer always describes the current attempt. The temporary branch already retries today, because home stays empty after a failure, so both branches now behave alike.

homeMade becomes true in three places: when create_directories succeeds for the SELVO_HOME path, when mkdtemp succeeds, and when SetHome takes a new home, whose folder it has just made. It is never reset. That is deliberate: if somebody deletes the home folder while the program runs, the code does not quietly build it again, and the mkdir of the special folder still fails with ENOENT as it does now. Recreating a deleted home would be a different policy, and nothing here calls for it.

Returning the create_directories error directly cannot turn a working request into a failing one. create_directories succeeds when the folder already stands, so an existing SELVO_HOME that the process may not write to still settles. Whether the special folder inside it can be used is then decided by its own mkdir. If create_directories fails, there is no home folder for the subfolder to go into, and the request would have failed anyway with a less useful code.

The other gap is the treatment of EEXIST. The present condition accepts it as the normal case after the first request, which is right for a folder and also covers two threads asking at once. However, mkdir gives EEXIST for any entry with that name. Suppose the home is /data and a plain file is called /data/addons. Today GetSpecialLocation(AddOnFolder) answers NoError and hands back "/data/addons", and the caller only fails later when it treats the file as a folder. Under the new code, is_directory answers false and the result is ErrIO.

I use is_directory with an error_code for that check, because it follows symbolic links. A user who links the settings folder to another disk keeps a working setup. If the status call itself fails, for example because the entry vanished in the meantime, I pass that error through ErrorFromErrno and keep ErrIO for an entry that exists but is something else. The location argument is assigned only after this check, so it stays untouched on failure, as it does today after a failed mkdir.

GetHome has no error channel, so it can only return what is known. If the SELVO_HOME folder cannot be made, it still returns that path, exactly as now. If no temporary folder can be made, it returns the empty location, which is already the outcome when mkdtemp fails. The change is that an unusable temporary directory now leads to the same empty location instead of an exception. Callers that join a file name to the home path, such as the file dialogs, then get a relative path, as they already do after a failed mkdtemp.

SetHome keeps its order: it makes the folder first, and a failure leaves the old home in force. It needs the same create_directories call and error conversion as the SELVO_HOME branch, so both go through one small helper. Its codes stay the same, because the helper does the conversion that SetHome does now. The atexit registration still happens once, but its comment has to name the new reason: homeMade is set and never cleared, so the temporary branch is not entered again.

Locking does not change in kind. The settling step already touches the disk with homeMutex held, and it keeps doing so, which also stops two threads from making two temporary homes. The special folder is still made after the lock is released. The only added cost is one status call when the special folder already exists, which hardly matters next to the mkdir before it. The introductory comment names HomeLocked, so it has to follow the rename.

A test of the file case is simple: set a fresh home, write a plain file named addons into it, and expect ErrIO and an unchanged location, then remove the file and expect NoError. A test should also pin that a second request for an existing folder succeeds. The SELVO_HOME and temporary cases need a process in which no home is set yet, so they belong in a child process. The permission case must not run as root, because root is not refused. There I would also make the parent writable after the first failure and check that the next request succeeds.

@@ -1,7 +1,8 @@
 /*
  * Settles the process's home folder on first need and builds the special folders' paths from it.
- * HomeLocked makes the choice only while no home is set, so an earlier SetHome wins and no
- * temporary folder is made. While the program runs, the home strings are used under homeMutex.
+ * SettleHomeLocked makes the choice only while no home is set, so an earlier SetHome wins and no
+ * temporary folder is made. It answers why a home cannot be had, and GetSpecialLocation passes that
+ * answer on. While the program runs, the home variables are used under homeMutex.
  * Move, Delete and GetSpecialLocation ask for an injected test error before they touch the disk.
  */
 #include "host/io/FileSystem.h"
@@ -24,6 +25,9 @@
 
 std::mutex homeMutex;
 std::string home;           // native path; empty until first needed
+// Whether the folder of home has been made or found. False with a home set means that the folder
+// named by SELVO_HOME could not be made yet. Never cleared: a home deleted later is not made again.
+bool homeMade = false;
 // SetHome leaves this alone, so the fresh folder is still removed at exit after the home has
 // changed.
 std::string temporaryHome;  // the fresh home this process made, removed at exit
@@ -35,28 +39,58 @@
   std::filesystem::remove_all(temporaryHome, ignored);
 }
 
-// Called with homeMutex held.
-const std::string& HomeLocked() {
-  if (!home.empty())
-    return home;
-  if (const char* fromEnvironment = std::getenv("SELVO_HOME"); fromEnvironment != nullptr && *fromEnvironment != '\0') {
+// Makes the folder with its missing parents; NoError when it stands already.
+GSErrCode MakeHomeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error ? detail::ErrorFromErrno(error.value()) : NoError;
+}
+
+// Makes a special folder inside the home; NoError when it stands already.
+GSErrCode MakeSpecialFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0)
+    return NoError;
+  if (errno != EEXIST)
+    return detail::ErrorFromErrno(errno);
+  // EEXIST is the normal case after the first request, and covers two threads asking at once. It
+  // is also the answer when something other than a folder has the name.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return NoError;
+  return error ? detail::ErrorFromErrno(error.value()) : ErrIO;
+}
+
+// Called with homeMutex held. On failure home stays empty, so the next request tries again.
+GSErrCode MakeTemporaryHomeLocked() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error)
+    return detail::ErrorFromErrno(error.value());
+  std::string pattern = (base / "selvo-home-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    return detail::ErrorFromErrno(errno);
+  home = temporaryHome = pattern;
+  homeMade = true;
+  // Registered once: homeMade is now set and never cleared, so this function is not reached again.
+  std::atexit(RemoveTemporaryHome);
+  return NoError;
+}
+
+// Called with homeMutex held. Chooses the home while none is set and sees that its folder is made;
+// the error tells why there is no such folder.
+GSErrCode SettleHomeLocked() {
+  if (homeMade)
+    return NoError;
+  if (home.empty()) {
+    const char* fromEnvironment = std::getenv("SELVO_HOME");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+      return MakeTemporaryHomeLocked();
     // The trip through Location drops a trailing '/': "/data/" is kept as "/data".
     home = Location::FromNative(fromEnvironment).ToNative();
-    std::error_code ignored;
-    // A failure here shows up later: with the home missing, the mkdir in GetSpecialLocation
-    // answers ErrNotFound.
-    std::filesystem::create_directories(home, ignored);
-    return home;
   }
-  std::filesystem::path base = std::filesystem::temp_directory_path();
-  std::string pattern = (base / "selvo-home-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    return home;  // stays empty: every special folder then fails
-  home = temporaryHome = pattern;
-  // Registered once: home is now set and SetHome refuses an empty location, so this branch is not
-  // reached again.
-  std::atexit(RemoveTemporaryHome);
-  return home;
+  GSErrCode err = MakeHomeFolder(home);
+  homeMade = err == NoError;
+  return err;
 }
 
 const char* SubfolderName(int32_t which) {
@@ -73,21 +107,22 @@
 
 Location FileSystem::GetHome() {
   std::lock_guard lock(homeMutex);
-  // The copy is made before the lock is released; HomeLocked's reference must not be used after
-  // that.
-  return Location::FromNative(HomeLocked());
+  // An error cannot be told here. The answer is then the path from SELVO_HOME, or the empty
+  // location when no temporary folder could be made.
+  SettleHomeLocked();
+  // The copy is made before the lock is released.
+  return Location::FromNative(home);
 }
 
 GSErrCode FileSystem::SetHome(const Location& newHome) {
   if (newHome.IsEmpty())
     return ErrNotFound;
-  std::error_code error;
   // Done before home changes, so a failure leaves the old home in force.
-  std::filesystem::create_directories(newHome.ToNative(), error);
-  if (error)
-    return detail::ErrorFromErrno(error.value());
+  if (GSErrCode err = MakeHomeFolder(newHome.ToNative()); err != NoError)
+    return err;
   std::lock_guard lock(homeMutex);
   home = newHome.ToNative();
+  homeMade = true;
   return NoError;
 }
 
@@ -122,13 +157,12 @@
   {
     std::lock_guard lock(homeMutex);
     // This call also fills home, which the path below is built from.
-    if (HomeLocked().empty())
-      return ErrNotFound;
+    if (GSErrCode err = SettleHomeLocked(); err != NoError)
+      return err;
     path = home + "/" + name;
   }
-  // EEXIST is the normal case after the first request, and covers two threads asking at once.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-    return detail::ErrorFromErrno(errno);
+  if (GSErrCode err = MakeSpecialFolder(path); err != NoError)
+    return err;
   location = Location::FromNative(path);
   return NoError;
 }
